Much of what the video view promises can only be checked when an X server is there, or is not checked at all. The tests should cover more of it without a display. That means the colour bars staying inside their rectangle, the choice between a readable still and the test card, and absolute still paths. For the scroll bar, they should check that the keyboard returns to the band after an action, that both ends move nothing, that drags land on whole seconds in both directions, and that following the player sends no commands. No existing check may be weakened.

The view's header makes several promises about behaviour that has nothing to do with OpenGL: which still is chosen, where its path comes from, what a scroll bar action does afterwards. The checks on the test card's bars read a picture from `grabFramebuffer()`, and I know that OpenGL widgets do not draw on the offscreen platform. On a machine without an X server those checks therefore probably do not run at all, and a broken test card would go unnoticed there.

The bars do not need a widget. `CVideoPicture::drawTestCard` is a public static function that takes a `QPainter` and a `QRect`, so it can paint into a plain `QImage`. This also lets me ask a question the widget never asks. The present checks measure from the left edge and from row 10 of the whole image, so they cannot show whether the rectangle's offset is respected.

I want the two places to agree on what the bars look like, so I move the three colour checks into a helper that takes the image and the card's rectangle. For an image 640 pixels wide, the present lines compute a bar width of 91 and read x = 45, 136 and 591 at y = 10. With `image.rect()` the helper reads the same three pixels and expects the same three colours, so the display test keeps its strength.

In the new test the card is 280 by 210, placed at (60, 40) in a 400 by 300 image. The bar width is 40, and the helper reads (80, 50), (120, 50) and (320, 50). Code that ignored the offset would draw its first bar from x = 0, and the colours would not match at these points. I check only the first, second and last bars, because those are the colours the present checks establish. I do not want to guess the other four.

The same test fills the image with a background colour first and reads one pixel five units outside each side of the card. Five pixels leave room for a harmless rounding at the edge, while a bar drawn one position too far would still be caught. The width of 280 divides evenly by seven, so rounding should not come into it anyway.

The choice of the still can also be observed without drawing. `getDefaultImage()` returns the image the picture holds, and a null image is documented to mean the test card. A view that is never shown is enough for this, with a player initialised with `OUTPUT_NONE`. The test loads a readable PNG, checks its colour, then names a file that cannot be read and expects a null image.

The order matters in that test. Starting from a fresh view, an unreadable file would give a null image even if `setDefaultImage` ignored the failure and kept the old still. By loading the good file before each bad one, I make a stale still visible. The two bad cases are a path that does not exist and a file with a `.png` name whose content is only text, since both count as files that cannot be read.

For the path, the header says that a relative name is taken from the program folder. The natural counterpart is that an absolute setting stands as it is. I check both, and the absolute case passes an unrelated folder as the program folder, so that a plain concatenation of the two would give a different string.

In the scroll bar tests, the loop over the step actions checks the bar's value and the redraw hint, but not where the keyboard goes. The header says each action gives it back to the focus target, and `band` is probably set up as that target at the start of the test. `band` need not be shown: `focusWidget()` returns the widget on which `setFocus()` was last called, even in a hidden window. After each step I expect `band` there, then I call `clearFocus()` so that the next step has to set it again.

I considered showing `band` and checking `hasFocus()`. That needs an active window, which depends on the window manager under X and on the platform plugin elsewhere. `focusWidget()` records the request that the view makes, and that request is the view's own responsibility.

The comment says that the ends of the bar move nothing, but only `SliderToMinimum` is tried. I run both ends through one loop. With the bar at 25, `SliderToMaximum` makes Qt propose the maximum, and the view has to put 25 back. No new goto and no step may follow. The present total of 2 redraws becomes 1 after the drag and 1 after each end, which says the same thing more precisely and also covers the new case.

The drag just before it ends at 25 on an exact second. The missing case is a clock that stands between two seconds when the drag starts. From 10:00:12:20, a drag to 7 must give 10:00:07:00. An implementation that moved by a difference in seconds would give 10:00:07:20 and still leave the bar at 7. So the new test compares the timecode text as well as the bar, first going back to 7 and 0, then forward to 29.

I stop at 29 and do not drag to the very end of the media. What the clock answers there depends on how the player limits a seek to its last frame, and that belongs to the player's tests. I also press, move and release for each drag, since the number of gotos during one long drag depends on the bar's tracking setting, which the header does not promise.

Finally, the once-a-second check brings the bar to 20 after the clock has moved, but after that wait nothing is asked about what the view sent. If setting the bar from the player counted as a user action, the view would send the transport back to a whole second every second. Expecting no step, no goto and no redraw after the bar has followed the clock pins that down. These checks need no extra waiting, because the existing wait already covers the timer.

@@ -6,6 +6,7 @@
 #include "sync/ui/VideoPicture.h"
 
 #include <QFile>
+#include <QPainter>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -30,6 +31,17 @@
         if (c.lightness() > 128) n |= 1 << b;
     }
     return n;
+}
+
+// Checks the first two and the last of the test card's seven bars, ten rows below the top of the
+// rectangle the card is drawn in.
+void expectTestCardBars(const QImage& image, const QRect& card) {
+    const int nBarWidth = card.width() / 7;
+    const std::pair<int, QColor> bars[] = {
+        {0, QColor(0xBFBFBF)}, {1, QColor(0xBFBF00)}, {6, QColor(0x0000BF)}};
+    for (const auto& [nBar, color] : bars)
+        EXPECT_EQ(image.pixelColor(card.left() + nBar * nBarWidth + nBarWidth / 2, card.top() + 10), color)
+            << "bar " << nBar;
 }
 
 CTimeCode tc(const char* psz) {
@@ -165,10 +177,7 @@
     view.setDefaultImage(QStringLiteral("/nonexistent/mire.jpg"));
     QImage image = view.getPicture()->grabFramebuffer();
     ASSERT_FALSE(image.isNull());
-    const int nBarWidth = image.width() / 7;
-    EXPECT_EQ(image.pixelColor(nBarWidth / 2, 10), QColor(0xBFBFBF));
-    EXPECT_EQ(image.pixelColor(nBarWidth + nBarWidth / 2, 10), QColor(0xBFBF00));
-    EXPECT_EQ(image.pixelColor(6 * nBarWidth + nBarWidth / 2, 10), QColor(0x0000BF));
+    expectTestCardBars(image, image.rect());
 
     // A readable image is shown instead, scaled to fit.
     QTemporaryDir dir;
@@ -217,6 +226,56 @@
     delete pView;
     EXPECT_EQ(m_qt.getRenderContext(), nullptr);
     EXPECT_FALSE(m_qt.hasMovie());
+}
+
+// The test card and the choice of the still need no display either.
+TEST(VideoViewStill, TestCardStaysInItsRectangle) {
+    const QColor background(0x123456);
+    QImage image(400, 300, QImage::Format_RGB32);
+    image.fill(background);
+    const QRect card(60, 40, 280, 210);
+    {
+        QPainter painter(&image);
+        CVideoPicture::drawTestCard(painter, card);
+    }
+    expectTestCardBars(image, card);
+    const QPoint middle = card.center();
+    for (const QPoint& pt : {QPoint(card.left() - 5, middle.y()), QPoint(card.right() + 5, middle.y()),
+                             QPoint(middle.x(), card.top() - 5), QPoint(middle.x(), card.bottom() + 5)})
+        EXPECT_EQ(image.pixelColor(pt), background) << pt.x() << "," << pt.y();
+}
+
+TEST(VideoViewStill, UnreadableFileGivesTheTestCardBack) {
+    CQuickTime qt;
+    ASSERT_TRUE(qt.initialize(CQuickTime::OUTPUT_NONE));
+    CSyncManager sync;
+    sync.init(&qt, 0, 0, QString());
+    CVideoView view(&qt, &sync);
+
+    QTemporaryDir dir;
+    QImage still(64, 48, QImage::Format_RGB32);
+    still.fill(QColor(0x3366CC));
+    const QString strPath = dir.filePath(QStringLiteral("mire.png"));
+    ASSERT_TRUE(still.save(strPath));
+    const QString strBroken = dir.filePath(QStringLiteral("broken.png"));
+    {
+        QFile file(strBroken);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("not an image");
+    }
+    // A relative name is taken from the program folder, an absolute one stands.
+    EXPECT_EQ(CVideoView::defaultImagePath(QStringLiteral("mire.png"), dir.path()), strPath);
+    EXPECT_EQ(CVideoView::defaultImagePath(strPath, QStringLiteral("/nonexistent")), strPath);
+
+    // The readable still comes first each time: a stale one would show. A null image is the test card.
+    for (const QString& strUnreadable : {QStringLiteral("/nonexistent/mire.jpg"), strBroken}) {
+        view.setDefaultImage(strPath);
+        const QImage held = view.getPicture()->getDefaultImage();
+        ASSERT_FALSE(held.isNull());
+        EXPECT_EQ(held.pixelColor(held.width() / 2, held.height() / 2), QColor(0x3366CC));
+        view.setDefaultImage(strUnreadable);
+        EXPECT_TRUE(view.getPicture()->getDefaultImage().isNull()) << qPrintable(strUnreadable);
+    }
 }
 
 // The scroll bar needs no display: it follows the player and sends the transport commands.
@@ -273,6 +332,10 @@
     ASSERT_TRUE(m_sync.gotoTime(tc("10:00:20:00")));
     m_qt.waitForSeek();
     EXPECT_TRUE(QTest::qWaitFor([&] { return pBar->value() == 20; }, 2500));
+    // Following the player sends nothing back to it.
+    EXPECT_TRUE(m_commands.empty());
+    EXPECT_TRUE(m_gotos.empty());
+    EXPECT_EQ(redraw.count(), 0);
 }
 
 TEST_F(VideoScrollTest, ActionsSendTheirCommands) {
@@ -301,6 +364,9 @@
         const int nSeconds = (nBefore + nFrames - tc("10:00:00:00").getFrames()) / 25;
         EXPECT_EQ(pBar->value(), nSeconds) << eAction;
         EXPECT_EQ(redraw.takeLast().at(0).toInt(), CVideoView::HINT_NOTHING);
+        // The keyboard went back to the band; the next action has to give it back again.
+        EXPECT_EQ(band.focusWidget(), &band) << eAction;
+        band.clearFocus();
     }
     EXPECT_TRUE(m_gotos.empty());
 
@@ -315,12 +381,43 @@
     EXPECT_EQ(pBar->value(), 25);
     EXPECT_TRUE(m_commands.empty());
 
+    EXPECT_EQ(redraw.count(), 1);
+    EXPECT_EQ(band.focusWidget(), &band);
+
     // The ends of the bar move nothing.
-    pBar->triggerAction(QAbstractSlider::SliderToMinimum);
-    EXPECT_EQ(m_gotos.size(), 1u);
+    for (const auto eAction : {QAbstractSlider::SliderToMinimum, QAbstractSlider::SliderToMaximum}) {
+        redraw.clear();
+        band.clearFocus();
+        pBar->triggerAction(eAction);
+        EXPECT_EQ(m_gotos.size(), 1u) << eAction;
+        EXPECT_TRUE(m_commands.empty()) << eAction;
+        EXPECT_EQ(pBar->value(), 25) << eAction;
+        EXPECT_EQ(redraw.count(), 1) << eAction;
+        EXPECT_EQ(band.focusWidget(), &band) << eAction;
+    }
+}
+
+TEST_F(VideoScrollTest, DragsLandOnWholeSecondsBothWays) {
+    ASSERT_TRUE(m_qt.open(testMedia("frames.mov")));
+    // Between two seconds: the twenty frames must not come along.
+    ASSERT_TRUE(m_sync.gotoTime(tc("10:00:12:20")));
+    m_qt.waitForSeek();
+    m_view.checkScroll();
+    QScrollBar* pBar = m_view.getScrollBar();
+
+    const std::pair<int, const char*> drags[] = {
+        {7, "10:00:07:00"}, {0, "10:00:00:00"}, {29, "10:00:29:00"}};
+    for (const auto& [nSecond, pszExpected] : drags) {
+        m_gotos.clear();
+        pBar->setSliderDown(true);
+        pBar->setSliderPosition(nSecond);
+        pBar->setSliderDown(false);
+        ASSERT_EQ(m_gotos.size(), 1u) << nSecond;
+        EXPECT_STREQ(m_gotos[0].getText(), pszExpected);
+        EXPECT_STREQ(m_sync.getTimeCode(0).getText(), pszExpected);
+        EXPECT_EQ(pBar->value(), nSecond);
+    }
     EXPECT_TRUE(m_commands.empty());
-    EXPECT_EQ(pBar->value(), 25);
-    EXPECT_EQ(redraw.count(), 2); // the drag and the end
 }
 
 TEST(VideoViewTraces, ScrollAndUpdateLinesGoToTheGivenLog) {
